Three checks in the team editor's tests can pass without the behaviour they are meant to prove. The history panel check can succeed even if "Show selected team's debates" never brings the panel up. The check that a drawn round disables the import entries also succeeds on an empty menu. After OK refuses a name clash, nothing proves that the first team of that name is selected, because correcting either team lets the test go through. Each of these should fail when the behaviour breaks, without changing the editor or dropping what is already checked.

The weakest check is the one after ButtonShowDebates in the history test. It accepts historyText()->isVisible() or !historyText()->isHidden(). The comment above it says that the editor is never shown, so isVisible() is always false and the result rests on isHidden(). In Qt, isHidden() reports the state of that one widget. It stays false when an enclosing widget is hidden, because only the enclosing widget carries the hidden flag.

The editor keeps its list and its history as pages of a QStackedWidget, so a closed history is probably a hidden page around a text widget that is not itself hidden. With that layout, before any click, isVisible() is false and isHidden() is false, so the present expression is false or true, which is true. If the button did nothing, this line would still pass. The text checks that follow look at the contents of the panel, not at whether the user can see it.

The right question is isVisibleTo(&editor), which walks from the panel up to the editor and is false if any widget on the way is hidden. It needs no open window. The closing check already uses it, joined with isHidden(). I put the question into one small function, historyShown, and ask it before the click, after the click and after closing. For a panel on a hidden page it gives false, then true once the page is current, then false again. The first of these matters as much as the second, since it shows that the click makes the difference.

For the closing check this loses nothing. If the panel itself is hidden, isVisibleTo(&editor) is false as well, so the present isHidden() alternative never decides the result on its own. Showing the editor and relying on isVisible() would also work, but it would tie the test to the window system for no gain, because the question is only which part of the editor is up.

The second weak check is the loop over importMenu()->actions() in the drawn round. It requires every entry to be disabled, and an empty list satisfies that trivially: with zero actions the body never runs and the test passes. Checking that the list is not empty would be too little, because the menu also carries a permanently greyed note, which could remain alone. So I look up the action named ImportFromTextFile and require it to be among the entries. If the lookup finds nothing, it returns a null pointer, which the list does not contain, so the check fails cleanly. The loop then runs over the same list as before.

The third gap follows the refused OK. The comment says that the refusal selects the first team of the name, but the next steps only press End and Backspace in the name field and check that the red is gone. Both teams are called "Alpha" at that point. If the second team were still selected, the keys would turn its name into "Alph", the clash would end just the same, and the present check would pass with the wrong team renamed.

I therefore check that exactly one row is selected and that it is row 0, and after the keys I compare both names. The expected result is "Alph" in row 0 and "Alpha" in row 1, and the same in the tournament's teams 0 and 1. With the second team wrongly selected these would be "Alpha" and "Alph", so both the selection check and the names would catch it. Comparing the tournament as well as the list cells makes sure the edit reached the stored team and not just the display.

All the new expectations rest on behaviour that the comments and the editor's interface already describe, so the editor itself needs no change. What I rely on without having confirmed it is that the history page starts hidden. The closing check already requires the panel to be out of view after closing, and a newly opened editor should be in that same state.

@@ -50,6 +50,13 @@
 // Expects an item in that cell, because it reads the text without a null check.
 QString cell(QTableWidget* list, int row, int column) {
     return list->item(row, column)->text();
+}
+
+// Whether the history panel would be on screen if the editor were open. In an editor that is never
+// shown, isVisible is always false, and isHidden answers for the panel alone: it stays false while a
+// widget around the panel is hidden. isVisibleTo asks every widget from the panel up to the editor.
+bool historyShown(const TFormTeams& editor) {
+    return editor.historyText()->isVisibleTo(&editor);
 }
 
 // Every team gets the members "a" and "b". Only the first home entry is set, from UTF-8.
@@ -190,7 +197,11 @@
     // The menu's entries are checked only after aboutToShow is emitted by hand, because the menu
     // is never opened. In a drawn round, every entry is disabled.
     emit editor.importMenu()->aboutToShow();
-    for (QAction* entry : editor.importMenu()->actions())
+    // The loop alone would accept a menu without entries, so the text file import has to be among them.
+    const QList<QAction*> entries = editor.importMenu()->actions();
+    QAction* fromFile = editor.importMenu()->findChild<QAction*>(QStringLiteral("ImportFromTextFile"));
+    QVERIFY(entries.contains(fromFile));
+    for (QAction* entry : entries)
         QVERIFY2(!entry->isEnabled(), qPrintable(entry->text()));
 }
 
@@ -211,9 +222,18 @@
     QCOMPARE(
         round.prompter.texts(),
         std::vector<std::string>{"Two teams are named 'Alpha'. Please give each team a name of its own."});
-    // The refusal selected the first team of the name, its name ready to be typed over.
+    // The refusal moved the selection from the renamed Beta to the first team of the name, its name
+    // ready to be typed over.
+    const QModelIndexList selected = editor.teamList()->selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().row(), 0);
     QTest::keyClick(editor.nameEdit(), Qt::Key_End);
     QTest::keyClick(editor.nameEdit(), Qt::Key_Backspace);
+    // Shortening either name would end the clash, so the names tell which team the keys reached.
+    QCOMPARE(cell(editor.teamList(), 0, 1), QStringLiteral("Alph"));
+    QCOMPARE(cell(editor.teamList(), 1, 1), QStringLiteral("Alpha"));
+    QCOMPARE(round.tournament.team(0).name.view(), "Alph");
+    QCOMPARE(round.tournament.team(1).name.view(), "Alpha");
     QVERIFY(editor.nameEdit()->palette().color(QPalette::Text) != QColor(200, 0, 0));
     click(editor, "ButtonOk");
     QCOMPARE(editor.result(), int(QDialog::Accepted));
@@ -241,10 +261,10 @@
     // the team.
     editor.nameEdit()->setText(QStringLiteral("Renamed"));
     emit editor.nameEdit()->textEdited(QStringLiteral("Renamed"));
+    // The panel is away until the button is clicked, so it is the click that brings it up.
+    QVERIFY(!historyShown(editor));
     click(editor, "ButtonShowDebates");
-    // The editor is never shown, so isVisible is always false here. The isHidden check covers that
-    // case.
-    QVERIFY(editor.historyText()->isVisible() || !editor.historyText()->isHidden());
+    QVERIFY(historyShown(editor));
     const QString text = editor.historyText()->toPlainText();
     // The history opens with a "Round 1" header and includes adjudicator lines.
     QVERIFY2(text.startsWith(QStringLiteral("----> Round 1\n")), qPrintable(text));
@@ -252,8 +272,8 @@
     // The unsaved edit survives the walk through the earlier rounds.
     QCOMPARE(cell(editor.teamList(), 0, 1), QStringLiteral("Renamed"));
     click(editor, "ButtonCloseHistory");
-    // After closing, the panel is either hidden or not visible within the editor.
-    QVERIFY(editor.historyText()->isHidden() || !editor.historyText()->isVisibleTo(&editor));
+    // After closing, the panel is away again.
+    QVERIFY(!historyShown(editor));
 }
 
 // Two teams are registered first, and the file holds three.
